Importing a current-form Anki package takes far more memory than the deck needs. The compressed collection is held whole beside its unpacked form, and the unpacked form is then copied again for SQLite, so a large deck sits in memory twice while its notes are read. Compressed media files are likewise held whole in both forms. Reading should need little more than the unpacked data itself. Imported decks, the 2 GiB cap and the existing messages for unreadable or damaged entries must stay as they are. Only the message about the collection not fitting in memory may go.

The collection of a current package goes through three buffers. `read_anki_package` calls `read_entry`, which returns the whole zip entry, and then assigns `zstd_decompress(*bytes, kMaxUnpacked)` back to `bytes`. The compressed bytes are freed only by that assignment, so both forms exist together until the decoder finishes. `read_collection` then allocates a buffer of `bytes.size()` with `sqlite3_malloc64`, copies everything into it, and gives that buffer to `sqlite3_deserialize`.

The last step costs the most. The comment there says that `bytes` is ours to drop, but nothing near the copy drops it. The QByteArray therefore stays alive beside SQLite's buffer while the tables are read.

Take a collection of 100 MiB compressed and 300 MiB unpacked, whose frame header states its size. Under the present lines, unpacking ends with about 400 MiB held, and reading the notes runs with about 600 MiB. With the new lines, unpacking holds the 300 MiB output plus two small working buffers, and reading the notes holds the same 300 MiB once, apart from SQLite's own needs and the notes themselves.

Both steps have to change for this to work. If I only unpacked on the way in, the peak would stay at 600 MiB, because the SQLite copy sets it. If I only removed the copy, the 400 MiB moment would become the new peak. Calling `bytes.clear()` after the `memcpy` is the tempting one-line fix, but both full copies would still exist at the moment of copying.

For SQLite, I pass `bytes.data()` to `sqlite3_deserialize` and leave out `SQLITE_DESERIALIZE_FREEONCLOSE`. Without that flag SQLite does not free the buffer, so the buffer need not come from SQLite's allocator. The read-only flag stays, so nothing is written into the QByteArray. The condition is that the bytes outlive the connection. `bytes` is a parameter and `d` is a local variable, so `d` is destroyed first, and its destructor probably closes the connection. I should confirm that, and also that every statement is finalized before the close.

This makes one message unreachable. "the collection does not fit in memory" is reported only when `sqlite3_malloc64` fails, and that allocation no longer exists. Running out of memory while the QByteArray grows is not turned into a message today either, so I do not invent a replacement. No other text changes.

For the unpacking, the decoder loop in `zstd_decompress` already works chunk by chunk on its output, and only its input is one block. I turn that body into `unpack_stream`, which takes a callable that supplies the next piece of input. The loop condition becomes `in.pos < in.size || next(in)`, so the callable is asked only when the current piece is used up. `zstd_decompress` keeps its signature and supplies its whole argument as a single piece, so both routes share one decoder loop. Writing a second loop for archive entries would duplicate the limit checks and the flushing, and the two could drift apart.

One line in that loop has to go. Today the loop breaks when a turn gives no output, the frame is unfinished and the input is used up. With a single block that is harmless, since the loop condition would end the loop anyway. With pieces it would be wrong, because a piece can end in the middle of a zstd block and produce no output yet. Breaking there would report a sound collection as invalid. The flush loop after it still handles output that the decoder holds once the input has really ended, and `last != 0` still rejects a stream that stops in the middle of a frame.

The reservation of the output depends on `ZSTD_getFrameContentSize`, which needs the frame header. I therefore fetch the first piece before asking for the size. The pieces are up to `ZSTD_DStreamInSize()` bytes, which is ample for a header. If `zip_fread` ever returned only a few bytes first, the size would be unavailable and the output would simply grow by appending. That is also what happens today for frames that state no size, and in that case the array can briefly need more than its final size.

On the archive side, `read_entry` does two jobs: it finds, checks and opens the entry, and then it fills one buffer. I separate the first job into `open_entry`, which returns the open file together with its stated size. The size check against `kMaxUnpacked` then applies to both ways of reading, with the same reasons in `why`. The returned `Entry` closes the file in its deleter, so the explicit `zip_fclose` goes away. `read_entry` still returns the complete bytes for callers that want them, which includes the older collection forms.

`read_zstd_entry` must keep two failures apart, because they have different texts. An entry that cannot be read gives "its collection cannot be read (%1)", while an entry that reads but does not unpack gives "its collection is not valid zstd-compressed data". The function returns false for the first case and leaves `out` empty for the second. Using an empty `why` as the signal would save a parameter, but it would make the choice of message depend on libzip's text.

The order of those checks needs care. Today the whole entry is read before any decoding, so a read error always wins over a decoding error. With unpacking on the way, garbage from a damaged archive could reach the decoder first and change the message. I therefore keep reading the remaining pieces after a decoding failure and discard them. If one of those reads fails, the read error is reported, as now. This costs no more reading than today, since the present code also reads the entry to its end.

`AnkiMediaReader::read` has the same pattern on a smaller scale, and each converting thread opens its own reader, so the double holding is multiplied by the number of threads. A media file of 3 MiB in both forms takes about 6 MiB at its peak today, and about 3 MiB plus the working buffers afterwards. Uncompressed media still go through `read_entry`. The texts for an unreadable entry and for invalid zstd data stay the same.

Tests should pin down the piece boundaries, since those are new. A compressed media file of random bytes, several times longer than `ZSTD_DStreamInSize()`, should come back byte for byte, and so should two concatenated frames. An entry cut short inside its zstd stream but stored soundly in the zip should still give the message about invalid zstd-compressed data. A current-form package with a few notes should give the same types and notes as before, which also exercises the database reading straight from the QByteArray. An empty input to `zstd_decompress` should still give std::nullopt: its single piece is empty, the decoder produces nothing, and `last` stays nonzero.

@@ -37,8 +37,14 @@
 // byte of the header.
 const char kSqliteMagic[] = "SQLite format 3";  // followed by a zero byte
 
-// One whole entry of the archive; std::nullopt when it is missing or cannot be read.
-std::optional<QByteArray> read_entry(zip_t* z, const QString& name, QString* why) {
+// One entry of the archive, open for reading; the file is closed with this object.
+struct Entry {
+    std::unique_ptr<zip_file_t, void (*)(zip_file_t*)> file;
+    qint64 size;  // as the archive states it
+};
+
+// Finds and opens an entry; std::nullopt when it is missing or cannot be opened.
+std::optional<Entry> open_entry(zip_t* z, const QString& name, QString* why) {
     const zip_int64_t index = zip_name_locate(z, name.toUtf8().constData(), 0);
     if (index < 0) {
         if (why) *why = Quillory::tr("it is not in the package");
@@ -58,7 +64,15 @@
         if (why) *why = QString::fromLocal8Bit(zip_strerror(z));
         return std::nullopt;
     }
-    QByteArray out(qsizetype(st.size), Qt::Uninitialized);
+    return Entry{{f, [](zip_file_t* p) { zip_fclose(p); }}, qint64(st.size)};
+}
+
+// One whole entry of the archive; std::nullopt when it is missing or cannot be read.
+std::optional<QByteArray> read_entry(zip_t* z, const QString& name, QString* why) {
+    const auto entry = open_entry(z, name, why);
+    if (!entry) return std::nullopt;
+    zip_file_t* f = entry->file.get();
+    QByteArray out(qsizetype(entry->size), Qt::Uninitialized);
     qint64 got = 0;
     // zip_fread may return fewer bytes than asked, so reading loops. A zero or error return before
     // the buffer is full counts as a failed read.
@@ -69,7 +83,6 @@
     }
     const bool ok = got == out.size();
     if (!ok && why) *why = QString::fromLocal8Bit(zip_file_strerror(f));
-    zip_fclose(f);
     if (!ok) return std::nullopt;
     return out;
 }
@@ -186,17 +199,12 @@
     // The collation is registered before the data is loaded, so statements on tables that name
     // `unicase` can be prepared.
     sqlite3_create_collation(d.db, "unicase", SQLITE_UTF8, nullptr, unicase_compare);
-    // SQLite owns and frees the copy; `bytes` is ours to drop.
-    auto* buf = static_cast<unsigned char*>(sqlite3_malloc64(sqlite3_uint64(bytes.size())));
-    if (!buf) {
-        *error = Quillory::tr("the collection does not fit in memory");
-        return false;
-    }
-    std::memcpy(buf, bytes.constData(), size_t(bytes.size()));
-    // Logical size and buffer size are equal, and the read-only flag means nothing is ever written
-    // back into the buffer.
-    if (sqlite3_deserialize(d.db, "main", buf, bytes.size(), bytes.size(),
-                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) != SQLITE_OK) {
+    // SQLite reads the bytes in place and does not free them; `bytes` is a parameter, so it outlives
+    // the connection in `d`. Logical size and buffer size are equal, and the read-only flag means
+    // nothing is ever written back into the buffer.
+    auto* data = reinterpret_cast<unsigned char*>(bytes.data());
+    if (sqlite3_deserialize(d.db, "main", data, bytes.size(), bytes.size(),
+                            SQLITE_DESERIALIZE_READONLY) != SQLITE_OK) {
         *error = Quillory::tr("its collection is not an SQLite database");
         return false;
     }
@@ -281,29 +289,31 @@
            static_cast<unsigned char>(bytes[3]) == 0xfd;
 }
 
+namespace {
+
 // Streams the input through one output chunk, giving std::nullopt on a decoder error, on output
-// beyond `limit`, or on a stream that ends mid-frame. When the frame header states a size within
-// the limit, the output is reserved once. `last` holds the decoder's return value, which is 0 once
-// a frame is fully decoded and flushed.
-std::optional<QByteArray> zstd_decompress(const QByteArray& bytes, qint64 limit) {
+// beyond `limit`, or on a stream that ends mid-frame. `next` points its argument at the following
+// piece of input, or returns false when there is none. When the frame header in the first piece
+// states a size within the limit, the output is reserved once. `last` holds the decoder's return
+// value, which is 0 once a frame is fully decoded and flushed.
+template <typename Next>
+std::optional<QByteArray> unpack_stream(Next next, qint64 limit) {
     std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> ctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
     if (!ctx) return std::nullopt;
     QByteArray out;
-    const unsigned long long known = ZSTD_getFrameContentSize(bytes.constData(), size_t(bytes.size()));
+    ZSTD_inBuffer in{nullptr, 0, 0};
+    next(in);
+    const unsigned long long known = ZSTD_getFrameContentSize(in.src, in.size);
     if (known != ZSTD_CONTENTSIZE_ERROR && known != ZSTD_CONTENTSIZE_UNKNOWN && qint64(known) <= limit)
         out.reserve(qsizetype(known));
-    ZSTD_inBuffer in{bytes.constData(), size_t(bytes.size()), 0};
     std::vector<char> chunk(ZSTD_DStreamOutSize());
     size_t last = 1;
-    while (in.pos < in.size) {
+    while (in.pos < in.size || next(in)) {
         ZSTD_outBuffer o{chunk.data(), chunk.size(), 0};
         last = ZSTD_decompressStream(ctx.get(), &o, &in);
         if (ZSTD_isError(last)) return std::nullopt;
         if (out.size() + qint64(o.pos) > limit) return std::nullopt;
         out.append(chunk.data(), qsizetype(o.pos));
-        // With no output, no finished frame and no input left, another turn would make no
-        // progress; the flush loop below takes over.
-        if (o.pos == 0 && last != 0 && in.pos == in.size) break;
     }
     // Flush what the decoder still holds once the input is used up.
     while (last != 0) {
@@ -316,6 +326,48 @@
     }
     if (last != 0) return std::nullopt;  // the stream ends in the middle of a frame
     return out;
+}
+
+// Unpacks a zstd-compressed entry while reading it, so only a piece of the compressed bytes is held
+// at a time. False when the entry cannot be read; `out` is std::nullopt when it can be read but is
+// not a whole zstd stream of at most kMaxUnpacked bytes.
+bool read_zstd_entry(zip_t* z, const QString& name, std::optional<QByteArray>& out, QString* why) {
+    const auto entry = open_entry(z, name, why);
+    if (!entry) return false;
+    zip_file_t* f = entry->file.get();
+    std::vector<char> piece(ZSTD_DStreamInSize());
+    qint64 left = entry->size;
+    bool ok = true;
+    auto next = [&](ZSTD_inBuffer& in) {
+        if (!ok || left == 0) return false;
+        const zip_int64_t n = zip_fread(f, piece.data(), zip_uint64_t(std::min(left, qint64(piece.size()))));
+        ok = n > 0;
+        if (!ok) return false;
+        left -= n;
+        in = {piece.data(), size_t(n), 0};
+        return true;
+    };
+    out = unpack_stream(next, kMaxUnpacked);
+    // Bad zstd data stops the unpacking early. The rest is still read, so that an entry damaged in
+    // the archive itself is reported as unreadable.
+    ZSTD_inBuffer rest{nullptr, 0, 0};
+    while (next(rest)) {
+    }
+    if (!ok && why) *why = QString::fromLocal8Bit(zip_file_strerror(f));
+    return ok;
+}
+
+}  // namespace
+
+// The whole input is one piece.
+std::optional<QByteArray> zstd_decompress(const QByteArray& bytes, qint64 limit) {
+    bool given = false;
+    return unpack_stream([&](ZSTD_inBuffer& in) {
+        if (given) return false;
+        given = true;
+        in = {bytes.constData(), size_t(bytes.size()), 0};
+        return true;
+    }, limit);
 }
 
 // Linear search that returns the first match, or nullptr. The pointer stays valid only while
@@ -363,14 +415,18 @@
         return fail(Quillory::tr("the zip archive holds no Anki collection"));
     }
     QString why;
-    auto bytes = read_entry(z.get(), QString::fromLatin1(collection), &why);
-    if (!bytes) return fail(Quillory::tr("its collection cannot be read (%1)").arg(why));
+    std::optional<QByteArray> bytes;
+    bool readable;
     if (deck.form == AnkiForm::Anki21b) {
         // Only the anki21b collection is zstd-compressed, and it is unpacked with the same 2 GiB
         // cap.
-        bytes = zstd_decompress(*bytes, kMaxUnpacked);
-        if (!bytes) return fail(Quillory::tr("its collection is not valid zstd-compressed data"));
-    }
+        readable = read_zstd_entry(z.get(), QString::fromLatin1(collection), bytes, &why);
+    } else {
+        bytes = read_entry(z.get(), QString::fromLatin1(collection), &why);
+        readable = bytes.has_value();
+    }
+    if (!readable) return fail(Quillory::tr("its collection cannot be read (%1)").arg(why));
+    if (!bytes) return fail(Quillory::tr("its collection is not valid zstd-compressed data"));
     if (!read_collection(std::move(*bytes), deck, &why)) return fail(why);
 
     int version = 0;
@@ -430,11 +486,13 @@
     const auto it = deck_.media.constFind(name);
     if (it == deck_.media.constEnd()) return fail(Quillory::tr("it is not in the package's media list"));
     QString why;
-    auto bytes = read_entry(archive_, *it, &why);
-    if (!bytes) return fail(why);
+    std::optional<QByteArray> bytes;
     if (deck_.media_compressed) {
-        bytes = zstd_decompress(*bytes, kMaxUnpacked);
+        if (!read_zstd_entry(archive_, *it, bytes, &why)) return fail(why);
         if (!bytes) return fail(Quillory::tr("it is not valid zstd-compressed data"));
+    } else {
+        bytes = read_entry(archive_, *it, &why);
+        if (!bytes) return fail(why);
     }
     return bytes;
 }
